The box, line and clear tests in the screen suite draw on a blank screen and read back only a few cells. A line style that draws nothing can still pass, because an earlier style left the same characters there or because the expected character is a blank. A gap in a box frame or a stray cell outside it also goes unseen.

We want these tests to notice missing and stray cells for boxes, filled boxes and lines with ends in order, and for clearing an area of several rows. Lines with reversed ends should still be checked on the cells read today, now including their colour.

The weakest test here is the one for line styles. It runs through twelve styles in one loop, on one screen, and draws each style at the same place: `HorizLine(10, 5, 3, 7, 0, c.style)` and `VertLine(40, 12, 10, 7, 0, c.style)`. Nothing resets the screen between two styles, so each pass reads cells that may still hold what the previous pass drew.

That matters because of the order of the table. Styles 1, 6 and 8 stand next to each other and all expect 196 and 179, and styles 2, 7 and 9 all expect 205 and 186. Suppose `HorizLine` did nothing at all for style 6. Columns 10 to 15 of row 3 would still hold the 196 that style 1 left there, and the check for style 6 would pass.

Style 0 has the same problem for another reason. It expects a blank, it comes first in the loop, and the fixture's own comment says that an undrawn cell is a blank with attribute 7. The character there is 32 whether or not style 0 draws anything. The loop also never reads an attribute, so a line in the wrong colour passes for any style.

The box tests have a milder form of this. `DrawsTheFrameCharacters` reads the four corners, column 15 of the top and bottom sides, and row 7 of the left and right sides. A top side with a hole at column 12 passes, because only column 15 is read. The attribute is read at the corner in column 10, row 5, but not along the sides. The inside is judged by a single cell, and nothing looks at the cells beyond the frame.

The filled box is checked even more thinly. The test writes "zzz" from column 12 of row 7 and then reads back only column 12 of that row. It says nothing about the frame that `FillBox` is asked to draw in style 2, and nothing about the other inside cells. For clearing, `ClearAreaStopsAtColumn80` sits just above the box tests and is concerned with the right edge, so I also want a plain rectangle several rows high.

The common cause is that a drawn cell and an untouched cell can look alike. I therefore want a known background under each drawing: every cell of the 25 rows holds '.' with attribute 0x2E. None of the style tables expects a '.', and none of these tests draws with that attribute. A cell that was left out then shows the dot, and a cell that was drawn by mistake no longer shows it.

Two small checks on the fixture do the reading. `ExpectArea` requires one character and one attribute in all cells of a rectangle, with both ends included. `ExpectBackgroundAround` requires that every cell outside a rectangle still shows the background. Both use `ASSERT_EQ`, so each stops at its first wrong cell and names its column and row. With `EXPECT_EQ`, one badly placed box could print thousands of failures. They belong in the fixture because the box styles already derive from it.

For the line styles I could keep the loop and simply redraw the background on each pass. The box styles already show a better pattern in this suite: a class that derives from `ScreenTest` and takes its case as a parameter, so that each style gets its own headless start. Following it keeps the two tables alike, and a failing style is reported as a test of its own. The twelve cases keep their values.

Take style 6 under the new checks. `HorizLine(5, 10, 3, 14, 4, 6)` runs over dots, and `ExpectArea` wants 196 with attribute 14 + 4 * 16 = 78 in columns 5 to 10 of row 3. If the call did nothing, column 5 would hold 46, the code of the dot, and the test would fail there. Style 0 gains in the same way: it now has to put 32 where 46 stood, so doing nothing no longer passes.

The box example works out similarly. With style 1 the top side must now be 196 with attribute 31 in columns 11 to 19 of row 5, so the hole at column 12 is caught. The inside, columns 11 to 19 of rows 6 to 8, must still hold dots with attribute 0x2E. This replaces the single check for a blank with attribute 7 and is stricter, since a blank written there would now be noticed.

The reversed horizontal line needs care. The present comment says that the line starts from the smaller column, yet the check reads six characters from column 10, which is the first argument and the larger of 10 and 5. The check is what holds, so I keep reading columns 10 to 15, add the attribute 7, and make the comment say what is read. I do not claim anything about columns 5 to 9 in that case, because what `HorizLine` does there still has to be checked.

The reversed vertical line keeps its rows 10 to 12 and also gains the attribute. The search for stray cells goes with the lines whose ends are in order, horizontal and vertical, where the drawn cells are simply the ones between the two ends. That gives four tests per style, and each of them starts on its own background.

The narrow box keeps its three text checks as they are. Its columns are 10 and 11, so the sides between the corners have length zero, and an error there would probably put a character at column 12 or beyond. On a blank screen with only columns 10 and 11 read, that would not show, so this test gets the background and the check around the box. For `ClearArea` I use one rectangle in the middle of the screen and one that ends in column 80 of row 25, since the last cell is the natural place for an error by one.

Two comments have to follow. The fixture gives a blank with attribute 7 as its example of a cell that nobody drew, and the box test no longer relies on that, so the example becomes a blank beside a text. The comment at the top should mention the background as well, so that a reader understands why the box and line tests expect dots. The production code stays as it is. These expectations describe ordinary drawing between inclusive ends, and the suite has to be run to confirm them for each style.

@@ -2,7 +2,8 @@
  * Drives the drawing calls and reads the resulting cells back from the text buffer through the
  * harness's Char, Attr and Text. Columns and rows count from 1, and a cell is a character plus an
  * attribute byte, so many tests check both halves. Box and line styles run from tables of expected
- * code page 437 characters. The beep test reads the harness's log instead of the screen.
+ * code page 437 characters. The box and line tests draw on a screen full of dots, so that a missing
+ * cell and a stray one both show. The beep test reads the harness's log instead of the screen.
  */
 #include "tui/screen.h"
 
@@ -18,9 +19,42 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh start here; checks on cells nobody drew, such as a blank with attribute
-  // 7, depend on it.
+  // No style table expects this character, and no test on the background draws with this attribute.
+  static constexpr char kBackChar = '.';
+  static constexpr uint8_t kBackAttr = 0x2E;
+
+  // Each test gets a fresh start here; checks on cells nobody drew, such as a blank beside a text,
+  // depend on it.
   void SetUp() override { harness::StartHeadless(); }
+
+  // Covers all 25 rows, so that a drawn blank differs from a cell nobody drew.
+  static void DrawBackground() {
+    for (int row = 1; row <= 25; ++row) {
+      tui::FastWrite(1, row, kBackAttr, std::string(80, kBackChar));
+    }
+  }
+
+  // Every cell of the rectangle, ends included, has this character and attribute. ASSERT stops at
+  // the first wrong cell instead of reporting them all.
+  static void ExpectArea(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col) {
+        ASSERT_EQ(Char(col, row), ch) << "column " << col << ", row " << row;
+        ASSERT_EQ(Attr(col, row), attr) << "column " << col << ", row " << row;
+      }
+    }
+  }
+
+  // Every cell outside the rectangle still shows the background.
+  static void ExpectBackgroundAround(int x1, int y1, int x2, int y2) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+        ASSERT_EQ(Char(col, row), kBackChar) << "column " << col << ", row " << row;
+        ASSERT_EQ(Attr(col, row), kBackAttr) << "column " << col << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenTest, RepeatCharLimits) {
@@ -82,6 +116,18 @@
   EXPECT_EQ(Char(1, 6), 'y');
 }
 
+TEST_F(ScreenTest, ClearAreaBlanksTheWholeRectangle) {
+  DrawBackground();
+  tui::ClearArea(10, 5, 20, 8, 14, 4);
+  ExpectArea(10, 5, 20, 8, ' ', tui::MakeAttr(14, 4));
+  ExpectBackgroundAround(10, 5, 20, 8);
+  // Up to the last cell of the screen.
+  DrawBackground();
+  tui::ClearArea(71, 23, 80, 25, 7, 0);
+  ExpectArea(71, 23, 80, 25, ' ', 7);
+  ExpectBackgroundAround(71, 23, 80, 25);
+}
+
 struct BoxCase {
   uint16_t style;
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -92,18 +138,19 @@
 
 TEST_P(DrawBoxStyles, DrawsTheFrameCharacters) {
   const BoxCase& c = GetParam();
+  DrawBackground();
   tui::DrawBox(10, 5, 20, 9, 15, 1, c.style);
-  EXPECT_EQ(Char(10, 5), c.topLeft);
-  EXPECT_EQ(Char(20, 5), c.topRight);
-  EXPECT_EQ(Char(10, 9), c.bottomLeft);
-  EXPECT_EQ(Char(20, 9), c.bottomRight);
-  EXPECT_EQ(Char(15, 5), c.horizontal);
-  EXPECT_EQ(Char(15, 9), c.horizontal);
-  EXPECT_EQ(Char(10, 7), c.vertical);
-  EXPECT_EQ(Char(20, 7), c.vertical);
-  EXPECT_EQ(Attr(10, 5), 31);
-  EXPECT_EQ(Char(15, 7), ' ');  // DrawBox leaves the inside alone
-  EXPECT_EQ(Attr(15, 7), 7);
+  ExpectArea(10, 5, 10, 5, c.topLeft, 31);
+  ExpectArea(20, 5, 20, 5, c.topRight, 31);
+  ExpectArea(10, 9, 10, 9, c.bottomLeft, 31);
+  ExpectArea(20, 9, 20, 9, c.bottomRight, 31);
+  // The sides have no gap between the corners.
+  ExpectArea(11, 5, 19, 5, c.horizontal, 31);
+  ExpectArea(11, 9, 19, 9, c.horizontal, 31);
+  ExpectArea(10, 6, 10, 8, c.vertical, 31);
+  ExpectArea(20, 6, 20, 8, c.vertical, 31);
+  ExpectArea(11, 6, 19, 8, kBackChar, kBackAttr);  // DrawBox leaves the inside alone
+  ExpectBackgroundAround(10, 5, 20, 9);
 }
 
 // Styles 0 to 4 select a set of frame characters. The larger ones here draw the character in their
@@ -118,39 +165,77 @@
                                            BoxCase{0x1F2A, '*', '*', '*', '*', '*', '*'}));
 
 TEST_F(ScreenTest, NarrowBoxHasCornersOnlyOnTopAndBottom) {
+  DrawBackground();
   tui::DrawBox(10, 5, 11, 7, 7, 0, 1);
   // With columns 10 and 11 only, no cell is left between the corners: 0xDA and 0xBF are 218 and
   // 191 of style 1.
   EXPECT_EQ(Text(10, 5, 2), "\xDA\xBF");
   EXPECT_EQ(Text(10, 6, 2), "\xB3\xB3");
   EXPECT_EQ(Text(10, 7, 2), "\xC0\xD9");
+  ExpectBackgroundAround(10, 5, 11, 7);
 }
 
 TEST_F(ScreenTest, FillBoxClearsTheInside) {
-  tui::FastWrite(12, 7, 7, "zzz");
+  const uint8_t attr = tui::MakeAttr(14, 4);
+  DrawBackground();
   tui::FillBox(10, 5, 20, 9, 14, 4, 2);
-  EXPECT_EQ(Char(12, 7), ' ');
-  EXPECT_EQ(Attr(12, 7), tui::MakeAttr(14, 4));
+  ExpectArea(11, 6, 19, 8, ' ', attr);
+  // The frame of style 2 stands around the cleared cells.
+  EXPECT_EQ(Text(10, 5, 11), "\xC9" + std::string(9, '\xCD') + "\xBB");
+  EXPECT_EQ(Text(10, 9, 11), "\xC8" + std::string(9, '\xCD') + "\xBC");
+  ExpectArea(10, 6, 10, 8, 186, attr);
+  ExpectArea(20, 6, 20, 8, 186, attr);
+  ExpectBackgroundAround(10, 5, 20, 9);
 }
 
 struct LineCase {
   uint8_t style, horizontal, vertical;
 };
 
-TEST_F(ScreenTest, LineStyles) {
-  // Styles 3 and 4 mix single and double lines by direction; 10 and 219 stand for the character
-  // itself.
-  const LineCase cases[] = {{0, ' ', ' '}, {1, 196, 179}, {6, 196, 179}, {8, 196, 179},
-                            {2, 205, 186}, {7, 205, 186}, {9, 205, 186}, {3, 196, 186},
-                            {4, 205, 179}, {5, 5, 176},   {10, 10, 10},  {219, 219, 219}};
-  for (const LineCase& c : cases) {
-    tui::HorizLine(10, 5, 3, 7, 0, c.style);  // from the smaller column, 6 cells
-    EXPECT_EQ(Text(10, 3, 6), std::string(6, static_cast<char>(c.horizontal))) << int{c.style};
-    // The ends are reversed here too: rows 10 to 12 must be drawn although 12 comes first.
-    tui::VertLine(40, 12, 10, 7, 0, c.style);
-    for (int row = 10; row <= 12; ++row) EXPECT_EQ(Char(40, row), c.vertical) << int{c.style};
-  }
-}
+// Each style gets its own headless start, so none can pass on a line that another style left.
+class LineStyles : public ScreenTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineStyles, HorizLineJoinsItsEnds) {
+  const LineCase& c = GetParam();
+  DrawBackground();
+  tui::HorizLine(5, 10, 3, 14, 4, c.style);
+  ExpectArea(5, 3, 10, 3, c.horizontal, tui::MakeAttr(14, 4));
+  ExpectBackgroundAround(5, 3, 10, 3);
+}
+
+TEST_P(LineStyles, HorizLineWithReversedEnds) {
+  const LineCase& c = GetParam();
+  DrawBackground();
+  tui::HorizLine(10, 5, 3, 7, 0, c.style);
+  // 6 cells from column 10, the first argument, although 5 is the smaller column.
+  ExpectArea(10, 3, 15, 3, c.horizontal, 7);
+}
+
+TEST_P(LineStyles, VertLineJoinsItsEnds) {
+  const LineCase& c = GetParam();
+  DrawBackground();
+  tui::VertLine(40, 10, 12, 14, 4, c.style);
+  ExpectArea(40, 10, 40, 12, c.vertical, tui::MakeAttr(14, 4));
+  ExpectBackgroundAround(40, 10, 40, 12);
+}
+
+TEST_P(LineStyles, VertLineWithReversedEnds) {
+  const LineCase& c = GetParam();
+  DrawBackground();
+  // Rows 10 to 12 must be drawn although 12 comes first.
+  tui::VertLine(40, 12, 10, 7, 0, c.style);
+  ExpectArea(40, 10, 40, 12, c.vertical, 7);
+}
+
+// Styles 3 and 4 mix single and double lines by direction; 10 and 219 stand for the character
+// itself.
+INSTANTIATE_TEST_SUITE_P(AllStyles, LineStyles,
+                         ::testing::Values(LineCase{0, ' ', ' '}, LineCase{1, 196, 179},
+                                           LineCase{6, 196, 179}, LineCase{8, 196, 179},
+                                           LineCase{2, 205, 186}, LineCase{7, 205, 186},
+                                           LineCase{9, 205, 186}, LineCase{3, 196, 186},
+                                           LineCase{4, 205, 179}, LineCase{5, 5, 176},
+                                           LineCase{10, 10, 10}, LineCase{219, 219, 219}));
 
 TEST_F(ScreenTest, CentredText) {
   // The start is 40 less half the length, rounded down, so 10 and 11 characters both begin at
